The location thread picks up a changed update period only after the old wait has run out. A user who shortens an hour to a minute can wait almost an hour for the next update, and switching location support off leaves the thread running just as long. Changes to either setting, including a longer period, should take effect within about a second, while stop and shutdown stay immediate.

After each `Pass`, `Run` reads `locationUpdatePeriod` once, raises it to `kShortestPeriod` if needed, and hands the result to `WaitForMultipleObjects` as a single timeout. `locationSupport` is tested only at the top of the loop. Between two passes the thread therefore reacts to its stop event and to the shutdown event, but to no setting. The cause is that one long wait is fixed at its start, so a later change to the period or to the support switch has to sit out the old value.

I want the wait to follow the settings as they are now. The cleanest signal would be an event that the settings code sets after a change, but that needs a new entry point in the header and a caller elsewhere, which is too much for this need. Instead I split the wait into slices of at most 1000 ms and read both settings again before each slice. The cost is one short wake-up per second when the period is long. With a period of 1000 ms or less, the first slice normally covers the whole period, so there is practically no extra wake-up.

The elapsed time is measured with `GetTickCount` from the end of the pass, which is where the timeout starts today. `GetTickCount` wraps at 2^32, but the unsigned subtraction still gives the right elapsed time across the wrap. Each slice waits on the same two events, so a stop or a shutdown still interrupts the sleep at once. Any result other than `WAIT_TIMEOUT`, a failed wait included, ends the thread as it does now.

Take a period of 3600000 ms that the user changes to 60000 ms ten minutes into the wait. Today the next pass comes 50 minutes later. With the sliced wait, the next check sees 600000 ms elapsed against a period of 60000 ms, and the pass runs within about a second. In the other direction, raising 60000 to 3600000 halfway through the minute still gives a pass at the 60-second mark today, whereas the new wait holds it back until the hour is up. A period of 0 still becomes 100 ms and is waited out in one slice.

Switching support off now ends the thread within about a second, and with it `ShowGpsFix(false)` runs and `g_running` drops that much sooner. The other side of this is that switching support off and on again inside one long period used to go unnoticed, and now the thread has probably ended in between. Whoever switches support back on then has to start the thread again, as is already necessary when support stays off for longer than the period; that path should be checked. A test should start with a long period, shorten it and expect a second pass soon. It should also clear `locationSupport` and expect `LocationThreadCount()` to reach 0 within a few seconds, without a call to `StopLocationThread`.

@@ -20,6 +20,8 @@
 
 // A period of 0 in the registry must not make the thread spin.
 constexpr DWORD kShortestPeriod = 100;
+// How often the wait between two passes looks at the settings again.
+constexpr DWORD kSettingsCheck = 1000;
 // How long a stop waits for a pass stuck in the network before the thread is abandoned.
 constexpr DWORD kStopWait = 5000;
 
@@ -98,15 +100,35 @@
   SubscribeContacts(t);
 }
 
+// Sleeps until the next pass is due by the period set now, so a changed period counts for the
+// wait in progress. False when the thread must end: a stop, the shutdown, or location support
+// turned off meanwhile.
+bool WaitForNextPass(LocationThread& t) {
+  HANDLE events[2] = {t.stop, t.host->Shutdown().handle()};
+  const DWORD start = GetTickCount();
+  while (t.host->Settings().locationSupport) {
+    DWORD period = t.host->Settings().locationUpdatePeriod;
+    if (period < kShortestPeriod) {
+      period = kShortestPeriod;
+    }
+    DWORD waited = GetTickCount() - start;  // right across the wrap of the tick count too
+    if (waited >= period) {
+      return true;
+    }
+    DWORD rest = period - waited;
+    if (WaitForMultipleObjects(2, events, FALSE, rest < kSettingsCheck ? rest : kSettingsCheck) !=
+        WAIT_TIMEOUT) {
+      return false;
+    }
+  }
+  return false;
+}
+
 DWORD Run(void* parameter) {
   auto& t = *static_cast<LocationThread*>(parameter);
-  HANDLE events[2] = {t.stop, t.host->Shutdown().handle()};
   while (t.host->Settings().locationSupport) {
     Pass(t);
-    DWORD period = t.host->Settings().locationUpdatePeriod;
-    if (WaitForMultipleObjects(2, events, FALSE,
-                               period < kShortestPeriod ? kShortestPeriod : period) !=
-        WAIT_TIMEOUT) {
+    if (!WaitForNextPass(t)) {
       break;
     }
   }
